The simulator point list should keep the user's selection on the point they chose when its rows change. Today the selection is only a row number. When the list is refilled, or when new analog points are inserted above the digital ones, that number can end up on a different point, and the user may then act on the wrong one. After a refill or an insertion, the selected point should still be selected and in view if it is still listed under the same name. If a refill no longer lists it, no row should be selected.

The cursor of this list knows a selected row and nothing about the point in it. `list` builds a fresh vector and hands it to `resetRows` without looking at the cursor, and the growth code calls `insertRows` at `at` in the same way. `HeadlessCursor` simply stores the row number, so it keeps that number whatever happens to the rows beneath it. A list on the screen may drop its selection on a reset or move it along with an insertion, but the editing rules should not depend on which of these it does.

A refill shows the problem with small numbers. Say the list holds analog points 1 to 3 in rows 0 to 2 and digital points 1 and 2 in rows 3 and 4, and digital point 1 is selected, so the cursor says 3. The host then defines analog point 4 and `OnUpdate` runs. `add` handles the analog kind first, so analog 4 takes row 3 and digital 1 moves to row 4. Under the present lines the headless cursor still says 3, which is now analog 4. With the new lines it says 4, which is still digital 1.

Growth has the same effect without a refill. From the same starting rows, two new analog points go in at `at` equal to 3, and digital 1 ends up in row 5. Today a cursor that stays at 3 names the first inserted analog row. With the change, digital 1 is released before the insertion and selected again at row 5. If row 1 is selected instead, it lies above the insertion point and does not move, so I leave that selection alone.

I identify the point by its decoded index and type plus the listed name, not by the raw `itemData`. The item data includes the link mark, and a refill through `OnUpdate` may change that mark, while the listing variants leave it out altogether; comparing the whole word would lose the selection just because a relation was made. The name matters because the host can load another configuration, in which the same index stands for a different point. In that case I prefer no selection to one that has quietly changed its meaning.

`SelectSimulatorPoint` already finds a row by index, type and name, and I considered calling it to restore the selection. It is meant for names from outside, so it takes a name and brings it to the listed form, whereas I hold a name that is already in that form. Cutting a name twice probably gives the same text, but a multi-byte character at the cut would have to be checked. Comparing one row's name with another avoids the question, so a small pair of helpers beside `valueAt` does the release and the restore.

The order of the steps matters. The selection is released while the old rows are still in place, because its row number is valid only then, and because a cursor should not be asked to deselect a row that may no longer exist. If no row is selected, or the number is outside the list, nothing is held and the restore does nothing. If the point is missing after a refill, the release has already cleared the selection, which is the wanted result.

In the growth code I also checked the early `return false`. `insertRows` refuses a position beyond the end of the list, and a selection is held only when its row is valid and not above `at`. Both cannot be true at once, so a refused insertion never leaves a released selection behind. The restore uses `Scroll::WholeRows`, as the existing selecting functions do, so a refill can scroll the list just far enough to show the selected point.

Tests should select a digital row, add an analog point and check the cursor after both `OnUpdate` and `AppendNewSimulatorPoints`. They should also cover a row above the insertion staying untouched, a selected analog point after `ListDigitalPoints` leaving nothing selected, a renamed point losing the selection on a refill, and a point whose link mark changes between two refills keeping it.

@@ -4,6 +4,7 @@
 #include "simulator/editing/relation_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace dcs::simulator {
@@ -24,6 +25,40 @@
 
 // A null counter reads as 0, the same as a point without links.
 std::int32_t valueAt(const std::int32_t* p) { return p ? *p : 0; }
+
+// The point of the selected row, held while the rows change. The link mark is left out, since a
+// refill may change it; the name tells a point from another one that took over its index.
+struct HeldSelection {
+    std::int32_t index = 0;
+    char type = 0;
+    std::string name;
+};
+
+// Deselects the selected row and returns its point; nothing when no row of the list is selected.
+std::optional<HeldSelection> releaseSelection(const SimulatorPointList& list)
+{
+    const std::optional<int> selected = list.cursor().selectedRow();
+    if (!selected || !list.valid(*selected))
+        return std::nullopt;
+    const SimulatorRow& r = list.row(*selected);
+    const SimulatorItem item = decodeSimulatorItem(r.itemData);
+    list.cursor().deselectRow(*selected);
+    return HeldSelection{item.index, item.type, r.name};
+}
+
+// Selects the row that holds the point now; without such a row nothing is selected.
+void restoreSelection(const SimulatorPointList& list, const std::optional<HeldSelection>& held)
+{
+    if (!held)
+        return;
+    for (int r = 0; r < list.size(); ++r) {
+        const SimulatorItem item = decodeSimulatorItem(list.row(r).itemData);
+        if (item.index == held->index && item.type == held->type && list.row(r).name == held->name) {
+            list.cursor().selectRow(r, Scroll::WholeRows);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +96,10 @@
         add(kSimAnalog, CNexloDoc::RowSimAnalog);
     if (digital)
         add(kSimDigital, CNexloDoc::RowSimDigital);
+    // Released before the reset, while the selected row number still refers to the old rows.
+    const std::optional<HeldSelection> held = releaseSelection(*this);
     resetRows(std::move(rows));
+    restoreSelection(*this, held);
 }
 
 void SimulatorPointList::OnUpdate() { list(true, true, true); }
@@ -127,10 +165,15 @@
                 added.push_back({simulatorItemData(type, i, SimMark::None), listedSimulatorName(grown, i), true});
         }
         const auto n = static_cast<std::int32_t>(added.size());
+        // Only rows from `at` on move down; a selection above them is left alone.
+        std::optional<HeldSelection> held;
+        if (n > 0 && cursor().selectedRow().value_or(-1) >= at)
+            held = releaseSelection(*this);
         // Returning before setCounts leaves the old count in place, so the next call tries the
-        // same slots again.
+        // same slots again. Nothing is held then: a refused `at` lies beyond every valid row.
         if (!insertRows(at, std::move(added)))
             return false;
+        restoreSelection(*this, held);
         if (n > 0) {
             // Only a kind that had no rows gets a new first row; otherwise its block just grows at
             // the end.
